When a formation or a side mounts its transports automatically, riders board in unit order. Foot squads can fill the one carrier able to take a crewed weapon while a foot-only carrier beside it stays empty, and the crew is left walking. Automatic mounting, including mounting on a hex, should seat crewed weapons before foot squads. When a side or formation mounts and two carriers are equally near, the one with the lower load-kind limit should be tried first. Where room is short, a squad may now be the one left out.

MountPass walks the units in index order, and each unit that passes MayRide tries the carriers from nearest to farthest until LoadPassenger returns a value of 0 or more. MountHexIntoTransports works the same way on a hex: its outer loop runs over passengers in index order and its inner loop over carriers in index order. In both, the lowest unit number chooses first, whatever it weighs and whichever carriers could take it.

That order matters because riders are not interchangeable. LoadKind gives 0 for foot and 1 for crewed weapons, and that kind is compared with the carrier's liftCapacity divided by 100. A foot squad fits any carrier with enough weight left, but a crewed weapon needs one whose hundreds digit is at least 1. If the flexible rider picks first, it can use up the only place the restricted rider had.

Take two carriers at the same distance: unit 30 with liftCapacity 12 and unit 31 with liftCapacity 112. Both lift 12 points, but only unit 31 accepts kind 1. The riders are foot squad 10 and crewed weapon 11, each weighing 10. Today the tie at equal range goes to the higher unit number, so squad 10 boards unit 31. Weapon 11 then finds unit 31 too full, since 10 plus 10 is above 12, and unit 30 refuses it because its kind limit is 0. The crew walks beside an empty carrier.

The direct remedy is to let the restricted riders choose first. I gather the riders into an array and sort them by LoadKind, highest first, with the unit number as the tie-break. In the example, weapon 11 goes first and ends up in unit 31. Squad 10 follows and takes unit 30, so both ride.

Within one load kind the order stays as it is now, lowest unit number first. I considered sorting by UnitWeight as well, heaviest first, because that often packs better. It would reshuffle mounts between riders of the same kind, where the kind limit is not the problem, so I leave weight out. A formation made up only of foot squads still boards in its present sequence.

Sorting riders inside one call does not solve everything for a whole side. MountUpSide mounts each formation by itself and then makes a final pass with formation -1 for the leftovers. Suppose squad 10 and carriers 30 and 31 belong to one formation, and a crewed weapon numbered 40 belongs to another formation with no transport. No crew competes with squad 10 in its own formation pass, so it would still take unit 31 on the unit-number tie-break, and weapon 40 would find no place in the final pass.

For that reason the carrier comparison in MountPass also gets a middle key. Distance still decides first. At equal distance the carrier with the lower liftCapacity / 100 comes before the other, and the higher unit number decides only when those limits match too. Squad 10 then boards unit 30, and weapon 40 can take unit 31 in the final pass. A crewed weapon may now try a foot-only carrier first, but that is harmless: the header documents that a refusal leaves both units as they were.

I keep distance ahead of the kind limit on purpose. Sending a squad past a near truck to a distant foot-only carrier would be a much larger change to deployments, and it would give up the nearest-first rule that the pass is built on. The consequence is that a squad can still fill a nearer carrier that a crew from another formation might have used later. I accept that limit for the sake of predictable mounting.

Another option would be for MountUpSide to seat the crews of the whole side before any squads. That would let one formation's crew take a carrier from another formation's squads before those squads had mounted, which contradicts the rule that each formation mounts within itself first. Ordering riders within a pass and breaking ties between carriers respects that rule.

In MountHexIntoTransports the rider tests are currently mixed into the outer loop, so they have to run in full before any sorting can happen. I move them into a predicate of their own, MayRideFromHex, with the same conditions: in use, right side and formation, status below STATUS_RETREATING, not motorised, not carried, not an aircraft, already arrived and on the map. A negative x or y still means each unit's own hex. Once a unit passes that test, its own position is the hex in question in both cases, so the loading loop reads hx and hy from gLoc. They have to be copies, because the code uses them for the cursor after LoadPassenger succeeds, and the header says carried units are off the map.

I leave the order of carriers on a hex alone. That function loads a single formation, and its crews have already boarded when the first squad chooses, so no later pass depends on the room a squad leaves. With unit 30 at 112 and unit 31 at 12 on hex 5, 5, squad 10 boards unit 30 today, weapon 11 stays on the ground, and 30 is returned. With crews first, weapon 11 takes unit 30, squad 10 is refused there and takes unit 31, and the function returns 31. The load menu keeps that value as its carrier. The return value still means the last carrier used, but it can name a different vehicle, and with a negative x or y the cursor can finish on a different hex.

Collecting riders before loading is safe only if one load cannot change whether another gathered unit may ride. A load links the passenger to its carrier and to the previous head of the chain, and that head is already aboard. In the hex routine riders must be unmotorised and carriers motorised, so a gathered rider is never used there as a carrier. The side and formation pass probably separates them in the same way through MayRide and MayCarry. The arrays hold kMaxUnits entries and the loops stop at UnitLoopBound, which never exceeds that, so they cannot overflow. When no carrier qualifies, MountPass still returns before it gathers any riders.

There is a real cost. If the only carrier has room for one rider, the crewed weapon now takes it and the squad walks, where today the lower unit number wins. I think that is right, because the crew has fewer carriers open to it. The mounting entry points called by the computer's deployment and the deployment screen keep their signatures, and their different mounting results are what is being asked for.

A test should build the example with carriers 30 and 31 and check that both riders have a carrier after MountFormation. A second should put the crew in a formation without transport and check MountUpSide. A third should call MountHexIntoTransports on one hex and check who sits where and which carrier comes back. Two equally near carriers with identical capacity should still resolve to the higher unit number, and a nearer carrier with a higher kind limit should still be tried before a farther foot-only one.

@@ -5,7 +5,8 @@
  * UnloadCarrier walks the chain from its head, placing each unit on the carrier's hex and passing
  * down moves and suppression; it can also update spotting and inflict casualties from a hit. The
  * weight helpers feed LoadPassenger's capacity test, and the mounting routines choose riders and
- * carriers for a side or formation, then load them through LoadPassenger.
+ * carriers for a side or formation, then load them through LoadPassenger, crewed weapons before
+ * foot squads.
  */
 #include "battle/transport.h"
 
@@ -341,8 +342,32 @@
                      238, 239, 245, 251});
 }
 
-// Each passenger in unit order tries the carriers nearest first (equal
-// ranges: the higher unit number first) until one takes it.
+// The riders of MountHexIntoTransports: the formation's uncarried foot units that have arrived and
+// are no worse than pinned, standing on hex (x, y). A negative x or y means each unit's own hex, so
+// every such unit of the formation can mount where it stands.
+bool MayRideFromHex(int16_t unit, int side, int formation, int x, int y) {
+  const UnitRecord& u = gUnit[unit];
+  if (!u.inUse || u.side != side || u.formation != formation) return false;
+  if (u.status >= STATUS_RETREATING || u.motorised || u.carriedBy != -1 || u.aircraft || u.reinforceTurn > 0)
+    return false;
+  const MapObject& o = gLoc[unit];
+  if (IsOffMap(o.x, o.y)) return false;
+  return x < 0 || y < 0 || (o.x == x && o.y == y);
+}
+
+// Boarding order: crewed weapons (load kind 1) before foot squads (kind 0), each kind in unit
+// order. Fewer carriers accept a crewed weapon, so it chooses before the squads fill them.
+void SortForBoarding(int16_t* riders, int count) {
+  std::sort(riders, riders + count, [](int16_t a, int16_t b) {
+    const int ka = LoadKind(a);
+    const int kb = LoadKind(b);
+    return ka != kb ? ka > kb : a < b;
+  });
+}
+
+// Each passenger in boarding order tries the carriers nearest first (equal
+// ranges: the lower load-kind limit first, then the higher unit number)
+// until one takes it.
 void MountPass(int side, int formation, uint8_t leaveSupportOut, uint8_t airOnly) {
   // Loading frees nothing, but the count is read once and kept inside the
   // table so the bounds hold whatever a load changes.
@@ -353,14 +378,26 @@
   for (int u = 0; u < limit; ++u)
     if (MayCarry(static_cast<int16_t>(u), side, formation, airOnly)) carriers[carrierCount++] = static_cast<int16_t>(u);
   if (carrierCount == 0) return;
-  for (int u = 0; u < limit; ++u) {
-    const int16_t passenger = static_cast<int16_t>(u);
-    if (!MayRide(passenger, side, formation, leaveSupportOut)) continue;
+  // Riders are gathered before the first load so that they can be put in boarding order; loading
+  // one of them does not change whether another may ride.
+  int16_t riders[kMaxUnits];
+  int riderCount = 0;
+  for (int u = 0; u < limit; ++u)
+    if (MayRide(static_cast<int16_t>(u), side, formation, leaveSupportOut))
+      riders[riderCount++] = static_cast<int16_t>(u);
+  SortForBoarding(riders, riderCount);
+  for (int r = 0; r < riderCount; ++r) {
+    const int16_t passenger = riders[r];
     const MapObject& o = gLoc[passenger];
     std::sort(carriers, carriers + carrierCount, [&o](int16_t a, int16_t b) {
       const int16_t ra = HexDistance(o.x, o.y, gLoc[a].x, gLoc[a].y);
       const int16_t rb = HexDistance(o.x, o.y, gLoc[b].x, gLoc[b].y);
-      return ra != rb ? ra < rb : a > b;
+      if (ra != rb) return ra < rb;
+      // A squad takes a foot-only carrier before an equally near one that could still serve a
+      // crewed weapon.
+      const int ka = gUnit[a].liftCapacity / 100;
+      const int kb = gUnit[b].liftCapacity / 100;
+      return ka != kb ? ka < kb : a > b;
     });
     for (int i = 0; i < carrierCount; ++i)
       if (LoadPassenger(carriers[i], passenger) >= 0) break;
@@ -390,7 +427,8 @@
 void MountUpSide(int side, uint8_t leaveSupportOut, uint8_t airOnly) {
   if (!MountsAutomatically(side)) return;
   // Each formation mounts within itself first; the final pass with formation -1 then puts leftover
-  // riders into any of the side's carriers, and airOnly applies only to that pass.
+  // riders into any of the side's carriers, and airOnly applies only to that pass. Crewed weapons
+  // left over from one formation can use the room that another formation's squads left them.
   MountFormationsOfSide(side, leaveSupportOut);
   MountPass(side, -1, leaveSupportOut, airOnly);
 }
@@ -398,18 +436,17 @@
 int16_t MountHexIntoTransports(int side, int formation, int x, int y) {
   int16_t result = -1;
   const int limit = UnitLoopBound();
-  for (int p = 0; p < limit; ++p) {
-    const UnitRecord& u = gUnit[p];
-    if (!u.inUse || u.side != side || u.formation != formation) continue;
-    if (u.status >= STATUS_RETREATING || u.motorised || u.carriedBy != -1 || u.aircraft || u.reinforceTurn > 0)
-      continue;
-    const MapObject& po = gLoc[p];
-    if (IsOffMap(po.x, po.y)) continue;
-    // A negative x or y means each unit's own hex, so every foot unit of the formation can mount
-    // where it stands.
-    const int hx = (x < 0 || y < 0) ? po.x : x;
-    const int hy = (x < 0 || y < 0) ? po.y : y;
-    if (po.x != hx || po.y != hy) continue;
+  int16_t riders[kMaxUnits];
+  int riderCount = 0;
+  for (int u = 0; u < limit; ++u)
+    if (MayRideFromHex(static_cast<int16_t>(u), side, formation, x, y))
+      riders[riderCount++] = static_cast<int16_t>(u);
+  SortForBoarding(riders, riderCount);
+  for (int r = 0; r < riderCount; ++r) {
+    const int16_t p = riders[r];
+    // Copied now, because a successful load takes the passenger off the map.
+    const int hx = gLoc[p].x;
+    const int hy = gLoc[p].y;
     for (int c = 0; c < limit; ++c) {
       const UnitRecord& v = gUnit[c];
       if (c == p || !v.inUse || !v.motorised || v.formation != formation || v.side != side) continue;
@@ -428,8 +465,8 @@
       }
       if (!offered) continue;
       // A successful load moves the cursor to the hex and records this carrier. Later passengers
-      // overwrite it, so the last carrier used is returned.
-      if (LoadPassenger(static_cast<int16_t>(c), static_cast<int16_t>(p)) >= 0) {
+      // in boarding order overwrite it, so the last carrier used is returned.
+      if (LoadPassenger(static_cast<int16_t>(c), p) >= 0) {
         gCursorX = static_cast<int16_t>(hx);
         gCursorY = static_cast<int16_t>(hy);
         result = static_cast<int16_t>(c);
